The tests are meant to work the new project and transform dialogs as a user would, but their cancels are simulated: the answer simply reports a rejected result and the dialog is never closed. A dialog that ignored the Escape key would still pass. Please have these two dialogs cancelled by a real key press, and have the test fail if the dialog stays open. Please also cover a cancel after fields were changed: it must return no values, and the next time the dialog opens it must start from its defaults or, for the transform, from the pivot passed in.

The two places that cancel one of our own dialogs do it the same way: the answer ends with `return int(QDialog::Rejected)`. That number goes back through the modal hook as if the dialog had produced it. `get_values` then returns an empty optional, and the test is satisfied. What this proves is that a rejected result is translated into no values. It says nothing about whether a user can get the dialog to reject at all.

The gap is easy to see with an example. Suppose the transform dialog swallowed Escape. Under the present lines the answer `[](QDialog &) { return int(QDialog::Rejected); }` never touches the dialog, so `get_values(QPointF())` still comes back empty and the check passes. The user would meanwhile be pressing a key that does nothing. The file's opening comment promises that the dialogs are worked as a user would work them, so the cancel should be held to that.

The colour button test has the same shape. It clicks the button, checks the style sheet for mid grey, and then hands back the rejected result. There the dialog is not even shown by the answer before the button is clicked. The style check itself is good and has to stay exactly as strict; only the way the dialog ends needs to change.

I want a counterpart to `accept_after`, so I add `cancel_after`. It shows the dialog, runs the caller's `act`, sends Escape, and returns `dialog.result()`. Keeping the same calling pattern means that a test reads the same way whichever ending it wants. It also means that the body passed in is an ordinary void lambda, where `QCOMPARE` can be used directly.

I choose Escape over a click on a Cancel button deliberately. I would have to assume that the button box holds a standard Cancel button, and I prefer not to rest a test on that without checking it. Escape, on the other hand, is part of `QDialog` itself, which answers it by calling `reject()`. Neither dialog class declares an override of `reject()` or of `keyPressEvent`, so the standard behaviour applies to both.

There is one trap in returning `dialog.result()` after a cancel. A `QDialog` that has never been closed has a result of 0, and `QDialog::Rejected` is also 0. If Escape did nothing, the helper would still report a rejection, and we would be back to the simulated cancel under another name. The result therefore cannot serve as the evidence.

For that reason the helper also verifies that the dialog is no longer visible after the key press. Since the helper calls `show()` first, the dialog is on screen until something hides it, and `reject()` does hide it. In the example of the dialog that swallows Escape, `isVisible()` stays true and the `QVERIFY` fails the test. The check sits in a small void lambda that is called at once, because `QVERIFY` returns without a value and the surrounding answer must return an int.

With the helper in place the colour button test becomes simpler. Its inner lambda existed only to give `QCOMPARE` a void function to return from, so it can go, and the button can be held in a local variable. The comparison with `background:#808080;color:#111111;` keeps its exact text. The answer for the colour chooser stays as it is, since that dialog is Qt's own and its closing is not what we test here.

The second half of the need is what a cancel leaves behind. A cancel matters most when the user has already changed something, so I want a case where fields differ from their defaults before Escape is pressed. Both `get_values` functions are static. The project one takes only a parent, and the transform one takes a pivot and a parent. A caller has no way to pass earlier choices in, so a reopened dialog ought to show none of them.

For the project dialog the new test picks `Custom`, sets the width to 640, accepts the colour `#202020` in the chooser, ticks the background box, chooses 60 frames per second and sets 240 frames. It confirms the width, the colour text and the frame count before the cancel, so that a silently ignored change cannot make the case empty. After Escape no values come back. The dialog is then opened again and accepted untouched, and it must give 960 by 540, 24 frames per second, 120 frames, `#FFFFFF` and no transparency.

The transform dialog needs one more thought, because its pivot comes from the caller. The new test opens it at (10, 20), changes all seven fields, with the pivot moved to (100, 200), and cancels. It then opens the dialog at (30.5, 40.25). The pivot must now read 30.5 and 40.25, not the edited or the earlier pair, while the move and rotation are 0 and both scales are 1. Using three different pairs means that a wrong one identifies its own source.

I keep the entered numbers well inside the ranges so that clamping plays no part. Where the test confirms an entered value, I take one that the field should hold without doubt, such as a rotation of 90, a vertical scale of -2.5 and a horizontal pivot of 100. For the two move fields I only set values and do not compare them before the cancel, since their limits are something I would still have to check.

The existing immediate cancel at the end of the transform test stays as a separate case. It now goes through `cancel_after` with an empty body, so an untouched dialog is cancelled by the key as well. I also add `answers.all_used()` after it. An empty optional would come back if no dialog had opened at all, and the leftover answer is what tells these two situations apart. The new tests make the same check after their cancels.

Finally, the comment at the top of the file should say how the two dialogs are closed, because that is now a convention that the next test ought to follow. The point to hold on to is that a cancel counts only if the dialog really disappears. Nothing in the dialogs themselves has to change for this; if one of the new checks fails, that is a genuine fault in the dialog.

@@ -3,7 +3,8 @@
  * Each test queues answers and then calls a static get_values, which opens the dialog; the answer
  * finds fields by their form label, checks or changes them and closes the dialog. The returned
  * optional holds the chosen values, or nothing after a cancel. Answers are used in the order they
- * were pushed, including those for a colour dialog opened from within another answer.
+ * were pushed, including those for a colour dialog opened from within another answer. The project
+ * and transform dialogs are accepted with a click on their Ok button and cancelled with Escape.
  */
 #include "support/dialog_answers.h"
 #include "ui/application_setup.h"
@@ -79,6 +80,20 @@
         // so a dialog that refused to close would not be reported as accepted.
         auto *buttons = dialog.findChild<QDialogButtonBox *>();
         QTest::mouseClick(buttons->button(QDialogButtonBox::Ok), Qt::LeftButton);
+        return dialog.result();
+    };
+}
+
+// Like accept_after, but cancels the dialog with the Escape key once `act` has worked on it.
+template <typename Act> test::DialogAnswers::Answer cancel_after(Act act)
+{
+    return [act](QDialog &dialog) {
+        dialog.show();
+        act(dialog);
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        // A dialog that was never closed also has Rejected as its result, so the result alone does
+        // not show that the key worked: the dialog must have left the screen as well.
+        [&] { QVERIFY(!dialog.isVisible()); }();
         return dialog.result();
     };
 }
@@ -193,17 +208,14 @@
     void the_colour_button_text_stays_readable()
     {
         test::DialogAnswers answers;
-        answers.push([](QDialog &dialog) {
-            QTest::mouseClick(field<QPushButton>(dialog, "Canvas color"), Qt::LeftButton);
-            [&] {
-                // Mid grey, 0x80 in each channel, gets dark text, while the #202020 of the test
-                // before gets white.
-                QCOMPARE(field<QPushButton>(dialog, "Canvas color")->styleSheet(),
-                         QStringLiteral("background:#808080;color:#111111;"));
-            }();
-            // The project dialog itself is cancelled; only the look of its button matters here.
-            return int(QDialog::Rejected);
-        });
+        // The project dialog itself is cancelled; only the look of its button matters here.
+        answers.push(cancel_after([](QDialog &dialog) {
+            auto *color = field<QPushButton>(dialog, "Canvas color");
+            QTest::mouseClick(color, Qt::LeftButton);
+            // Mid grey, 0x80 in each channel, gets dark text, while the #202020 of the test
+            // before gets white.
+            QCOMPARE(color->styleSheet(), QStringLiteral("background:#808080;color:#111111;"));
+        }));
         answers.push([](QDialog &dialog) {
             dynamic_cast<QColorDialog &>(dialog).setCurrentColor(QColor(0x80, 0x80, 0x80));
             return int(QDialog::Accepted);
@@ -211,6 +223,40 @@
         // A cancelled dialog returns no values, even though a colour was accepted inside it.
         QVERIFY(!NewProjectDialog::get_values());
         QVERIFY(answers.all_used());
+    }
+
+    void a_cancelled_new_project_leaves_nothing_behind()
+    {
+        test::DialogAnswers answers;
+        answers.push(cancel_after([](QDialog &dialog) {
+            field<QComboBox>(dialog, "Canvas preset")->setCurrentText(QStringLiteral("Custom"));
+            field<QSpinBox>(dialog, "Canvas size", 0)->setValue(640);
+            QTest::mouseClick(field<QPushButton>(dialog, "Canvas color"), Qt::LeftButton);
+            field<QCheckBox>(dialog, "Background")->setChecked(true);
+            field<QComboBox>(dialog, "FPS")->setCurrentText(QStringLiteral("60"));
+            field<QSpinBox>(dialog, "Frames")->setValue(240);
+            // The changes have arrived, so the cancel has something to discard.
+            QCOMPARE(field<QSpinBox>(dialog, "Canvas size", 0)->value(), 640);
+            QCOMPARE(field<QPushButton>(dialog, "Canvas color")->text(), QStringLiteral("#202020"));
+            QCOMPARE(field<QSpinBox>(dialog, "Frames")->value(), 240);
+        }));
+        answers.push([](QDialog &dialog) {
+            dynamic_cast<QColorDialog &>(dialog).setCurrentColor(QColor(0x20, 0x20, 0x20));
+            return int(QDialog::Accepted);
+        });
+        QVERIFY(!NewProjectDialog::get_values());
+        QVERIFY(answers.all_used());
+
+        // Opened again and accepted untouched, the dialog gives its defaults.
+        answers.push(accept_after([](QDialog &) {}));
+        const std::optional<NewProjectValues> values = NewProjectDialog::get_values();
+        QVERIFY(values);
+        QCOMPARE(values->width, 960);
+        QCOMPARE(values->height, 540);
+        QCOMPARE(values->fps, 24);
+        QCOMPARE(values->frames, 120);
+        QCOMPARE(values->background, QStringLiteral("#FFFFFF"));
+        QCOMPARE(values->transparent, false);
     }
 
     void the_transform_dialog_returns_its_seven_values()
@@ -266,8 +312,41 @@
         QCOMPARE(values->rotation, 360.0);
 
         // Cancelling returns no values at all, not the defaults.
-        answers.push([](QDialog &) { return int(QDialog::Rejected); });
+        answers.push(cancel_after([](QDialog &) {}));
         QVERIFY(!TransformDialog::get_values(QPointF()));
+        QVERIFY(answers.all_used());
+    }
+
+    void a_cancelled_transform_leaves_nothing_behind()
+    {
+        test::DialogAnswers answers;
+        answers.push(cancel_after([](QDialog &dialog) {
+            field<QDoubleSpinBox>(dialog, "Move X")->setValue(12.0);
+            field<QDoubleSpinBox>(dialog, "Move Y")->setValue(-7.0);
+            field<QDoubleSpinBox>(dialog, "Rotation")->setValue(90.0);
+            field<QDoubleSpinBox>(dialog, "Scale X")->setValue(2.0);
+            field<QDoubleSpinBox>(dialog, "Scale Y")->setValue(-2.5);
+            field<QDoubleSpinBox>(dialog, "Pivot X")->setValue(100.0);
+            field<QDoubleSpinBox>(dialog, "Pivot Y")->setValue(200.0);
+            QCOMPARE(field<QDoubleSpinBox>(dialog, "Rotation")->value(), 90.0);
+            QCOMPARE(field<QDoubleSpinBox>(dialog, "Scale Y")->value(), -2.5);
+            QCOMPARE(field<QDoubleSpinBox>(dialog, "Pivot X")->value(), 100.0);
+        }));
+        QVERIFY(!TransformDialog::get_values(QPointF(10.0, 20.0)));
+        QVERIFY(answers.all_used());
+
+        // The next dialog takes the pivot passed to it, neither the edited nor the earlier one.
+        answers.push(accept_after([](QDialog &) {}));
+        const std::optional<TransformValues> values =
+            TransformDialog::get_values(QPointF(30.5, 40.25));
+        QVERIFY(values);
+        QCOMPARE(values->translate_x, 0.0);
+        QCOMPARE(values->translate_y, 0.0);
+        QCOMPARE(values->rotation, 0.0);
+        QCOMPARE(values->scale_x, 1.0);
+        QCOMPARE(values->scale_y, 1.0);
+        QCOMPARE(values->pivot_x, 30.5);
+        QCOMPARE(values->pivot_y, 40.25);
     }
 };
 
